When the loopback test server or its certificate maker fails, the exception says almost nothing. "test server cannot listen" covers four socket calls, "cannot write the test certificate" names neither the file nor the cause, and a certificate or key that OpenSSL will not load gives no reason. Failures while making, writing or loading the test certificate, or opening the listening socket, should say which step or file failed and give any reason the system or OpenSSL supplies, without leaking resources. A request handler that throws should produce a 500 reply carrying its message, not end the test program.

The failures in this code are reported with fixed strings. make() throws "test certificate", "certificate extension", "test certificate signature" or "cannot write the test certificate", and the LocalServer constructor throws "test server certificate" or "test server cannot listen". Each text names a broad area. None of them carries errno, the OpenSSL error queue or a path, although that information exists at the moment of the throw.

The listening code shows the problem best. One condition joins socket, bind, listen and getsockname with ||, and a single throw follows it. If the process has run out of descriptors, socket returns -1 and the message is "test server cannot listen". If bind is refused, the message is the same. The two faults need different remedies, and whoever reads the test output has to rerun under a tracer to tell them apart.

Writing the certificate has a similar fault and one more. certOk and keyOk are combined into one throw, so the message does not say whether the .crt or the .key file failed. The results of both fclose calls are also ignored. A PEM file is small enough to sit in the stdio buffer, so a full disk may only show up when fclose flushes it. In that case certOk is already true, and make() returns a path to a truncated file.

The constructor also leaks when it fails. ssl_ is assigned before the socket is opened, and listenFd_ is a plain int. The destructor does not run for an object whose constructor throws, so a failed bind leaves both the SSL_CTX and the descriptor behind. A process that hits descriptor limits is a poor place to lose another one.

The last fault is of a different kind. serve() calls handler(req) with nothing around it that catches. The server answers on its own thread, and an exception that leaves a thread's function calls std::terminate. A handler that uses at() on a map with a missing key would therefore probably take the whole test binary down, along with the results of the tests still to run.

For the messages I want two small throwing helpers: one for OpenSSL and one for errno. failSsl() appends every entry in the error queue, because the newest entry alone is often a generic one while an earlier entry holds the real cause. failErrno() takes the error number as an argument, so the caller saves errno before a string allocation or a close can overwrite it. Both throw std::runtime_error, as the code does today, so an existing catch still matches.

The OpenSSL queue belongs to the thread and keeps old entries. Without care, a message could blame an unrelated failure from an earlier TLS call in the same test. I therefore clear the queue at the start of make() and again before the constructor loads the certificate. The cost is that entries left by the caller are dropped at that point, which is acceptable in test support code.

I keep each present text as the beginning of the new one. "test server cannot listen" becomes "test server cannot listen: bind: " followed by the system's text, and the file error keeps its opening words before the path. Anything that looks for the old words at the start still finds them. The extension failure gains the short name of the extension and the rejected value, because addExtension() has both at hand.

Take make("/missing", "server") where /missing does not exist. Under the present lines both fopen calls return null and the exception reads "cannot write the test certificate". Under the new lines the first fopen fails, and the text is "cannot write the test certificate: /missing/server.crt: No such file or directory" on Linux. The path alone points to the mistake.

That example shows one change in order. Today both files are attempted before anything is thrown. I want writePem() to throw on the first file that fails, so that the message concerns one file and its own cause. Nothing useful is lost, since a key without its certificate is of no use to a test. A certificate written before a failed key remains in the directory, just as it does today.

For the leak I considered a try block around the constructor body that cleans up and rethrows. The code already has a Free deleter for OpenSSL objects, so a CtxPtr fits better: it owns the context locally and hands it to ssl_ once the socket calls have succeeded. ssl_ must still be set before the thread starts, because the comment there says the thread reads fields that are already set. The descriptor is closed in one local lambda that all four socket checks use, and that lambda reads errno before it calls close.

For the handler, I turn the exception into a reply instead of dropping the connection. A dropped connection would look like a network error to the client under test and hide the cause. Suppose a handler throws std::runtime_error("no such entry"). Today that exception leaves serve(). Afterwards the client receives status 500 with the body "handler failed: no such entry". The request has already been recorded by then, so requestCount() includes it. An exception of another type gets a fixed body, and an empty handler still gets "no handler" with 500.

A 500 reply has one drawback: a test that expects some failure from the server could pass for the wrong reason. I accept this because the body identifies the case, and because a terminated process gives less information still. Callers such as the HTTP client tests, which give handlers that return normally, get the same replies as before.

Tests should pin down four things. make() with a missing directory throws a message that contains the .crt path. A LocalServer given a TestCertificate whose keyFile does not exist throws a message that contains that key path. A handler that throws yields a 500 with its text in the body, and the same server then answers a second request after setHandler() installs a working handler. The exact wording of OpenSSL and system reasons should not be asserted, because it differs between library versions and platforms.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,62 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Free<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION, X509_EXTENSION_free>>;
+// Holds the server's TLS context while its constructor can still fail.
+using CtxPtr = std::unique_ptr<SSL_CTX, Free<SSL_CTX, SSL_CTX_free>>;
+
+// Throws what, followed by every entry of this thread's OpenSSL error queue, oldest first. The
+// newest entry alone is often a general one, and the cause stands in an earlier one.
+[[noreturn]] void failSsl(std::string what)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += std::string(": ") + text;
+    }
+    throw std::runtime_error(what);
+}
+
+// Takes the error number as an argument, so that the caller saves errno before another call can
+// change it.
+[[noreturn]] void failErrno(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates the file at path and lets write fill it; throws with the path and the cause when the file
+// cannot be opened, written or closed.
+template <typename Write>
+void writePem(const std::string& path, Write write)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    const std::string what = "cannot write the test certificate: " + path;
+    if (!f)
+        failErrno(what, openError);
+    const bool written = write(f);
+    // fclose writes out what stdio still buffers, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written)
+        failSsl(what);
+    if (!closed)
+        failErrno(what, closeError);
+}
+
+// Calls the handler and turns an exception from it into a 500 reply that carries its text. On the
+// server's thread an escaping exception would end the whole test program.
+HttpReply replyOf(const LocalServer::Handler& handler, const HttpRequest& req)
+{
+    if (!handler)
+        return HttpReply::text("no handler", 500);
+    try {
+        return handler(req);
+    } catch (const std::exception& e) {
+        return HttpReply::text(std::string("handler failed: ") + e.what(), 500);
+    } catch (...) {
+        return HttpReply::text("handler failed: unknown exception", 500);
+    }
+}
 
 // Throws when OpenSSL rejects the value, so make() never writes a certificate that lacks an
 // extension.
@@ -51,7 +108,7 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext || !X509_add_ext(cert, ext.get(), -1))
-        throw std::runtime_error("certificate extension");
+        failSsl(std::string("certificate extension ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 std::string lower(std::string s)
@@ -151,11 +208,16 @@
 
 TestCertificate TestCertificate::make(const std::string& dir, const std::string& name)
 {
+    // Entries that earlier OpenSSL calls left on this thread would otherwise appear in the message
+    // of a failure here.
+    ERR_clear_error();
     // With the P-256 curve, the key and certificate for a test take little time to make.
     KeyPtr key(EVP_EC_gen("P-256"));
+    if (!key)
+        failSsl("test certificate: P-256 key");
     CertPtr cert(X509_new());
-    if (!key || !cert)
-        throw std::runtime_error("test certificate");
+    if (!cert)
+        failSsl("test certificate: X509_new");
     // The version field counts from zero, so 2 makes an X.509 v3 certificate, which the extensions
     // below need.
     X509_set_version(cert.get(), 2);
@@ -177,23 +239,16 @@
     // certificate.
     addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
-        throw std::runtime_error("test certificate signature");
+        failSsl("test certificate signature");
 
     TestCertificate out;
     out.certFile = dir + "/" + name + ".crt";
     out.keyFile = dir + "/" + name + ".key";
-    // Both files are tried before anything throws, and each opened file is closed whether or not
-    // its write worked.
-    FILE* f = std::fopen(out.certFile.c_str(), "wb");
-    const bool certOk = f && PEM_write_X509(f, cert.get());
-    if (f)
-        std::fclose(f);
-    f = std::fopen(out.keyFile.c_str(), "wb");
-    const bool keyOk = f && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    if (f)
-        std::fclose(f);
-    if (!certOk || !keyOk)
-        throw std::runtime_error("cannot write the test certificate");
+    // The first file that fails ends make(), so the message is about that file alone. A certificate
+    // written before a failed key stays in dir.
+    writePem(out.certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()) != 0; });
+    writePem(out.keyFile,
+             [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0; });
     return out;
 }
 
@@ -231,27 +286,44 @@
     // Set for the whole process because SSL_write has no MSG_NOSIGNAL; without it, writing to a
     // TLS client that has gone would kill the test program.
     std::signal(SIGPIPE, SIG_IGN);
+    // The destructor does not run when the constructor throws, so ctx owns the context until the
+    // socket calls below have succeeded.
+    CtxPtr ctx;
     if (tls) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx || SSL_CTX_use_certificate_file(ctx, tls->certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            // ctx may be null here, which SSL_CTX_free accepts.
-            SSL_CTX_free(ctx);
-            throw std::runtime_error("test server certificate");
-        }
-        ssl_ = ctx;
-    }
+        // As in make(), only entries from the calls below belong in a message.
+        ERR_clear_error();
+        ctx.reset(SSL_CTX_new(TLS_server_method()));
+        if (!ctx)
+            failSsl("test server certificate: SSL_CTX_new");
+        if (SSL_CTX_use_certificate_file(ctx.get(), tls->certFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failSsl("test server certificate: " + tls->certFile);
+        if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failSsl("test server certificate: " + tls->keyFile);
+    }
+    // Names the call that failed. errno is read before close can change it.
+    const auto failListen = [this](const char* call) {
+        const int error = errno;
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        failErrno(std::string("test server cannot listen: ") + call, error);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        failListen("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname then reads back the port it chose.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("test server cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failListen("bind");
+    if (::listen(listenFd_, 16) != 0)
+        failListen("listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failListen("getsockname");
     port_ = ntohs(addr.sin_port);
+    ssl_ = ctx.release();
     // Started last, once every field run() and serve() read has been set.
     thread_ = std::thread([this] { run(); });
 }
@@ -385,7 +457,7 @@
         requests_.push_back(req);
         handler = handler_;
     }
-    const HttpReply reply = handler ? handler(req) : HttpReply::text("no handler", 500);
+    const HttpReply reply = replyOf(handler, req);
     // No reply is sent; the loop ends when a read shows the client has closed, or when stop_ is
     // set.
     if (reply.hold) {
